The symbols on the tab and category pictures are drawn at a fixed row and a fixed size, whatever the height of the coloured plate behind them. On the shorter category pictures they therefore sit too low. The numbers on the badges are placed by the measured text box on the whole canvas, not by the red disc. Each tab or category symbol and each badge number should appear centred on its own plate or disc, to within about a point, and stay inside it with a small margin. File names, picture sizes, colours, plates and discs must stay as they are.

Icon paints a rounded plate whose height follows the canvas and then draws the glyph in a box that does not. The plate is {6, 2, c.width() - 12, c.height() - 12}, while the text box starts at y 5, is 20 high, and always uses size 15. The comment there says so itself: the symbol's size and row are fixed and do not follow the canvas height. That suits one height at best, and Icon is used at more than one.

On a 44 x 34 canvas the plate runs from y 2 to y 24, so its middle is at y 13. On a 40 x 30 canvas, the category size, it runs from y 2 to y 20, and its middle is at y 11. The glyph starts from y 5 in both cases, so it lands on the same row while the plate's middle moves up by 2 points. The text box even ends at y 25, which is 5 points below the shorter plate.

There is a second cause, which would remain if I only corrected the row. The text measurement gives the size of the laid-out line, rounded up to whole points, and does not say where the visible marks lie inside it. A star fills most of its line, but three dots near the baseline occupy only its lower part. Centring the line box would still leave such a symbol low on the plate.

The badges have a milder form of the same problem. Their numbers go through Label, which knows only the canvas and centres the measured height on it. On the main menu badge the red disc is {2, 2, 20, 20} inside a 24 x 24 canvas, so the number is sized against an area that includes the white rim. The two centres coincide there, but the space allowed for the text is not the space it actually has.

I therefore want a placement that starts from the visible marks and from the shape underneath. InkOf draws the text on a scratch canvas and returns the bounding rectangle of the pixels it covers, relative to the corner of the text box. Symbol takes a box, lowers the size until that rectangle fits, and puts the middle of the rectangle on the middle of the box. Icon and both kinds of badge then only have to say which box they mean.

The obvious smaller fix is to compute the row in Icon from the plate height and the measured line height. It would cure the difference between the two canvas heights, but not the glyphs that sit high or low in their line. An ink measurement in TextLayout would be the other route, but that means changing a shared drawing library for the sake of one tool. Canvas already offers straightRGBA, which this tool uses to write its files, so the pixels are within reach here.

The scratch canvas has scale 1, the same as the pictures themselves. A larger scale would give finer bounds, but the font code may snap glyphs to the pixel grid differently at another scale, and the bounds would then describe slightly different marks. For the same reason Symbol moves the text by whole points only and draws it in a box of the same size as on the scratch canvas. What was measured should then be exactly what appears. The price is that an odd leftover point cannot be split, so the centring is exact only to half a point.

Antialiasing needs a decision too. A glyph edge that barely touches a pixel leaves a faint value there, and counting it would pull the bounds to one side by a whole pixel. I ignore coverage below 0x40, about a quarter, since such pixels hardly show. The scratch canvas also gets a pad of the font size plus one point on every side, so that marks reaching outside the measured box are still counted.

Take a symbol whose marks at size 15 cover 12 x 11 pixels, starting 1 point right of and 4 points below the corner of the text box. These figures are assumed for illustration. Today its marks occupy rows 9 to 20 on both canvas heights. On the 40 x 30 canvas that reaches the very bottom of the plate, and the middle of the marks is at 14.5 against a plate middle of 11.

With the new placement the plate is inset by 2 points, which gives the box {8, 4, 24, 14} on the 40 x 30 canvas. The marks fit at size 15, and their top goes to floor(4 + 1.5), which is 5, so they occupy rows 5 to 16 with a middle of 10.5. On the 44 x 34 canvas the box is {8, 4, 28, 18}, the top goes to floor(4 + 3.5), which is 7, and the middle is 12.5 against 13. Both are within half a point.

For the badges I inset the disc by 3 points. A 20-point disc then leaves a 14 x 14 box, whose corners are about 9.9 points from the centre and therefore just inside the radius of 10. The starting sizes stay at 11 and 9 for the small badge and 12 and 10 for the main menu one, but the size finally used can differ from today's, because the limit is now the marks inside the disc. If the marks of 10 at size 9 cover 11 x 7 pixels, again an assumed figure, they occupy columns 4 to 15 and rows 6 to 13.

Two limits deserve care. The size never goes below 6, so the loop always ends, and a text too large even at 6 is drawn centred at that size. If no pixel reaches the coverage threshold, InkOf returns an empty rectangle and Symbol draws nothing, since there is no visible mark to place. The plate or disc is already painted by then, so the picture is still written.

The opening comment currently sends badge text through Label, and the badge comment says that Label may reduce the size, so both have to change. Label itself stays as it is for buttons and empty cards, where whole words have to wrap and the line box is the right measure. The program calls writeStoreImages only for its --images option and uses the returned status, and neither the signature nor the status changes. The extra scratch drawings are tiny and happen only in this offline tool.

A test should write the pictures to a temporary folder and read a few back with readPng. For a category picture it can find the bounds of the nearly white pixels and check that their middle lies within one point of the plate's middle at (20, 11), and for a tab picture at (22, 13). The same check suits badge_10.png around (10, 10) and badge_mainmenu_10.png around (12, 12), where the white rim has to be left out of the search. It should also check that the picture sizes are unchanged. I would avoid comparing whole pictures byte by byte, because glyph edges probably vary with the installed font version.

@@ -3,11 +3,15 @@
  * Pictures builds the list, partly from literal rows and partly by looping over small tables, and
  * Face and Icon return the drawing functions for buttons and tab symbols. Nothing is painted until
  * writeStoreImages walks the list, when each function runs on a canvas of its own. Text on
- * buttons, badges and empty cards goes through Label, which asks FittingSize for a size that suits
- * the canvas.
+ * buttons and empty cards goes through Label, which asks FittingSize for a size that suits the
+ * canvas. Tab symbols and badge numbers go through Symbol, which places them by the pixels they
+ * really cover, so that they sit in the middle of their plate or disc.
  */
 #include "storec/StoreImages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +26,8 @@
 
 using host::cg::Canvas;
 using host::cg::colorFromARGB;
+using host::cg::PixelRect;
+using host::cg::Rect;
 
 // The name is an owned string because many names are put together in loops, such as badge_3.png,
 // and have no literal to point to.
@@ -78,6 +84,61 @@
   c.drawText(text, style, {2, (c.height() - need.height) / 2, c.width() - 4.0, need.height}, colorFromARGB(argb));
 }
 
+// The rectangle with `by` points taken off each side.
+Rect Inset(const Rect& r, double by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The pixels a one-line text covers, relative to the top-left corner of the box it is drawn in;
+// empty when nothing shows. measureText gives the size of the whole line instead, which does not
+// tell where in the line a symbol sits.
+PixelRect InkOf(const std::string& text, const host::cg::TextStyle& style) {
+  const auto need = host::cg::measureText(text, style, 0);
+  // Room on every side for marks that reach outside the measured box.
+  const int pad = static_cast<int>(style.size) + 1;
+  const int width = static_cast<int>(need.width) + 2 * pad;
+  const int height = static_cast<int>(need.height) + 2 * pad;
+  // The scale is that of the pictures, so that the glyphs get the same pixels here as there.
+  const auto scratch = Canvas::create(width, height, 1);
+  if (!scratch) return {};
+  scratch->drawText(text, style, {double(pad), double(pad), need.width, need.height}, colorFromARGB(0xFFFFFFFF));
+  const std::vector<uint8_t> rgba = scratch->straightRGBA();
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A pixel covered less than a quarter is the soft edge of a glyph. Counting it would pull
+      // the middle to one side.
+      if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] < 0x40) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left - pad, top - pad, right - left, bottom - top};
+}
+
+// A symbol or number in bold white, its visible marks centred in the box. The size is the largest
+// up to `size` (in half points, down to 6) at which the marks fit the box.
+void Symbol(Canvas& c, const std::string& text, double size, const Rect& box) {
+  host::cg::TextStyle style;
+  style.size = size;
+  style.bold = true;
+  PixelRect ink = InkOf(text, style);
+  while (style.size > 6 && (ink.width > box.width || ink.height > box.height)) {
+    style.size -= 0.5;
+    ink = InkOf(text, style);
+  }
+  if (ink.empty()) return;
+  // Moved by whole points only and drawn in a box of the measured size, as in InkOf, so that the
+  // marks come out as they were measured. An odd point left over goes to the right or below.
+  const double x = std::floor(box.x + (box.width - ink.width) / 2) - ink.x;
+  const double y = std::floor(box.y + (box.height - ink.height) / 2) - ink.y;
+  const auto need = host::cg::measureText(text, style, 0);
+  c.drawText(text, style, {x, y, need.width, need.height}, colorFromARGB(0xFFFFFFFF));
+}
+
 // A vertical gradient from top to bottom colour (the same in every column, so that a
 // piece of it scaled to any width looks the same).
 void Gradient(Canvas& c, uint32_t top, uint32_t bottom) {
@@ -111,14 +172,11 @@
 std::function<void(Canvas&)> Icon(uint32_t fill, const std::string& glyph) {
   return [=](Canvas& c) {
     // The plate keeps 6 points clear at each side, 2 above and 10 below: on a canvas of 44 x 34 it
-    // is 32 x 22 and ends at y 24. The symbol's size and row are fixed and do not follow the
-    // canvas height.
-    c.fillRoundedRect({6, 2, c.width() - 12.0, c.height() - 12.0}, 6, colorFromARGB(fill));
-    host::cg::TextStyle style;
-    style.size = 15;
-    style.bold = true;
-    style.alignment = host::cg::TextAlignment::Center;
-    c.drawText(glyph, style, {6, 5, c.width() - 12.0, 20}, colorFromARGB(0xFFFFFFFF));
+    // is 32 x 22 and ends at y 24, on one of 40 x 30 it is 28 x 18 and ends at y 20.
+    const Rect plate = {6, 2, c.width() - 12.0, c.height() - 12.0};
+    c.fillRoundedRect(plate, 6, colorFromARGB(fill));
+    // At least 2 points of the plate stay visible on every side of the symbol.
+    Symbol(c, glyph, 15, Inset(plate, 2));
   };
 }
 
@@ -218,19 +276,22 @@
   }
   for (int n = 1; n <= 10; ++n)
     p.push_back({"badge_" + std::to_string(n) + ".png", 20, 20, [n](Canvas& c) {
-                   c.fillEllipse({0, 0, 20, 20}, colorFromARGB(0xFFE02020));
-                   // The two digits of 10 start from a smaller size than a single digit, and Label
-                   // may reduce either further.
-                   Label(c, std::to_string(n), n == 10 ? 9 : 11, 0xFFFFFFFF);
+                   const Rect disc = {0, 0, 20, 20};
+                   c.fillEllipse(disc, colorFromARGB(0xFFE02020));
+                   // The square 3 points inside the disc's bounds has its corners just within the
+                   // circle. The two digits of 10 start from a smaller size than a single digit,
+                   // and Symbol may reduce either further.
+                   Symbol(c, std::to_string(n), n == 10 ? 9 : 11, Inset(disc, 3));
                  }});
   // The main menu's new-items badge beside its store button.
   for (int n = 1; n <= 10; ++n)
     p.push_back({"badge_mainmenu_" + std::to_string(n) + ".png", 24, 24, [n](Canvas& c) {
                    // The white disc must come first: the red one, 2 points smaller all round,
-                   // leaves it visible as a rim.
+                   // leaves it visible as a rim. The number keeps to the red one.
+                   const Rect disc = {2, 2, 20, 20};
                    c.fillEllipse({0, 0, 24, 24}, colorFromARGB(0xFFFFFFFF));
-                   c.fillEllipse({2, 2, 20, 20}, colorFromARGB(0xFFE02020));
-                   Label(c, std::to_string(n), n == 10 ? 10 : 12, 0xFFFFFFFF);
+                   c.fillEllipse(disc, colorFromARGB(0xFFE02020));
+                   Symbol(c, std::to_string(n), n == 10 ? 10 : 12, Inset(disc, 3));
                  }});
   return p;
 }
